The time scale shows misleading labels for times before zero or past 24 hours: ten seconds before zero reads 59:50 under the default format. Ticks at such times should stay but carry no label, so that the ruler does not state a wrong time.

For a major tick, paintEvent adds the time in milliseconds to midnight with addMSecs and draws the resulting string. QTime only holds a time of day, so addMSecs wraps at both ends of the day without reporting anything. The cast to int adds a second problem, because a time of 30 days is 2592000000 ms, which is more than an int can hold. In either case the ruler draws a label that looks valid and is wrong. SetZoomWindow takes plain std::int64_t values, so such times can reach the widget.

I want the conversion to check its range before it narrows the value. A small file-local function suits this: it returns an empty string for a time below zero or from 86400000000 µs upwards, and otherwise does the same conversion as today. The check has to come first, because checking the QTime afterwards does not help: a wrapped time is still a valid QTime. A signed or day-counting label would say more, but the format string is QTime notation chosen by the caller, and such text would not follow it. The painting code already leaves out a label that runs past the right edge, so leaving out one that cannot be expressed fits in well.

With the default "mm:ss", a major tick at -10000000 µs reads 59:50 today. With "hh:mm", a tick at 90000000000 µs, which is 25 hours, reads 01:00. Both ticks will have no text. A tick at 90000000 µs still reads 01:30 in the default format. The tick line is drawn before the label is worked out, so it stays in every case.

Zero is still labelled, while exactly 24 hours is not, since it would read as midnight again. A test should pin down both limits by rendering the widget, and should check that the tick marks remain where the label is absent. The format "mm:ss" also repeats after every hour, but that follows from the caller's choice of format, so I leave it alone.

@@ -10,6 +10,21 @@
 #include <QTime>
 
 namespace Tavrin::Gui::Details {
+
+namespace {
+
+// The label for a time in microseconds. Empty for a time before zero or from 24 hours on, where
+// QTime would wrap and show a different time.
+QString LabelText(std::int64_t time, const QString& format)
+{
+    constexpr std::int64_t day = 86400000000LL;
+    if (time < 0 || time >= day)
+        return {};
+    // Microseconds become the milliseconds QTime counts: 90000000 reads 01:30 in "mm:ss".
+    return QTime(0, 0).addMSecs(static_cast<int>(time / 1000)).toString(format);
+}
+
+}  // namespace
 
 TimeScale::TimeScale(QWidget* parent) : QWidget(parent)
 {
@@ -94,11 +109,9 @@
         const bool major = t % step == 0;
         p.drawLine(x(t), height() - (major ? 6 : 3), x(t), height());
         if (major) {
-            // Microseconds become the milliseconds QTime counts: 90000000 reads 01:30 in the
-            // default format.
-            const QString text = QTime(0, 0).addMSecs(static_cast<int>(t / 1000)).toString(m_major);
+            const QString text = LabelText(t, m_major);
             // A label that would run past the right edge is left out rather than cut.
-            if (x(t) + 3 + p.fontMetrics().horizontalAdvance(text) <= this->width())
+            if (!text.isEmpty() && x(t) + 3 + p.fontMetrics().horizontalAdvance(text) <= this->width())
                 p.drawText(x(t) + 3, height() - 6, text);
         }
     }
